MP4 recordings do not say when they were made. The device's frames carry a calendar date and time, but nothing hands that to the muxer, so players and media libraries cannot show or sort by the recording date, and copying a file can lose the only hint its file system date gave. Please store the time of the recording's first key frame as the standard creation time in the file's header, in UTC. If that key frame has no plausible date, the file should be made without a creation time, as happens now.

CreateFile sets up the output context and its tracks and then calls avformat_write_header with no options. Just before that call nothing sets metadata on the context, so the muxer learns frame sizes and rates but not when the pictures were taken. The information is there: FrameSeconds already turns a frame's calendar fields into whole seconds through MediaFrame::LocalToMs. As far as these lines show, that value serves only as m_startTime, which is a member of the writer and not part of the file.

FFmpeg has a conventional key for this, creation_time, in the format context's metadata dictionary. The MP4 muxer reads it while writing the header and converts it into the creation fields of the movie header and, probably, of each track. It therefore has to be set before avformat_write_header; setting it when the recording is closed would be too late for a muxer that reads the key only once. Right before the header call is a good point, because the path without a usable video track has already returned there and m_firstKey still points at the held key frame.

I take the date from m_firstKey and not from m_startTime, although m_startTime looks like the obvious source. The comment on FrameSeconds says that WriteFrame keeps the latest usable key frame's value there, so it moves on during the recording. It is also probably still 0 when the header is written, because the held frames are replayed only afterwards. The first key frame is the beginning of the picture, which is what a creation time should mean.

The text is in UTC with a trailing Z. The alternative is to print the frame's local fields without a zone and let FFmpeg interpret them, but then its daylight-saving rules could differ from those of LocalToMs, and the file could disagree with the start time that callers get from Write. Going through FrameSeconds keeps both on the same conversion. To split the seconds I use gmtime_r, since std::gmtime returns a buffer shared by the whole process and two recordings may well run on different threads.

Take a first key frame stamped 2024-03-05 14:07:09 on a machine at UTC+8. Under the present lines the context reaches avformat_write_header without a creation_time entry, and the MP4 header probably holds a zero creation time, which players treat as unknown. With the new lines FrameSeconds gives the matching second, and the entry becomes "2024-03-05T06:07:09Z". On a machine set to UTC the same frame gives "2024-03-05T14:07:09Z".

The other case is a frame without a real date, for example one with nMonth equal to 0. LocalToMs would probably normalise such fields into some earlier month, and the file would then state a wrong date with full confidence. So I check the ranges of all six fields first, with 1970 as the earliest year, and set nothing when one of them is out of range. The result is then the same as now: no entry. A time just after midnight on 1 January 1970 in a zone east of UTC would give negative seconds, and that is left out as well. An impossible day such as 30 February still passes the range check, which I accept as harmless.

A missing date must not cost anyone a recording. If av_dict_set fails, I log it and carry on to the header. The dictionary belongs to the format context, so avformat_free_context releases it and no new cleanup is needed. If the header cannot be written and a later key frame starts the file again, that attempt has a fresh context and takes its own key frame's date.

A test should record a few frames whose first key frame has a known date, open the finished file with avformat_open_input and compare its creation_time with the UTC form of that date. A second key frame with a later date in the same recording should leave the value unchanged. A further case with nMonth at 0 should still give a playable file, with no creation time taken from those fields.

@@ -5,11 +5,13 @@
  * frames to Buffer, which holds them until enough is known about both tracks; CreateFile then
  * writes the header and replays the queue through WriteFrame. Mux errors only set m_writeError and
  * m_noSpace on the way, and Close turns them into its result. Open has to come first, because
- * Close does nothing on an object that is not open.
+ * Close does nothing on an object that is not open. The header also carries the time of the first
+ * key frame as the file's creation time, provided that frame has a plausible date.
  */
 #include "media/CFFMpegMp4.h"
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include "base/XLog.h"
 #include "media/CAudioDec.h"
 #include "media/XStreamParser.h"
@@ -29,9 +31,34 @@
 constexpr int kPcmBufferBytes = 500000;
 
 // Whole seconds from the frame's calendar fields; WriteFrame keeps the value of the latest usable
-// key frame as m_startTime.
+// key frame as m_startTime, and SetCreationTime stores that of the first key frame in the file.
 int64_t FrameSeconds(const FRAME_INFO* f) {
     return MediaFrame::LocalToMs(f->nYear, f->nMonth, f->nDay, f->nHour, f->nMinute, f->nSecond) / 1000;
+}
+
+// Whether the calendar fields can be a real date. Empty fields, such as month 0, would otherwise
+// be turned into some other day that looks valid.
+bool HasPlausibleDate(const FRAME_INFO* f) {
+    return f->nYear >= 1970 && f->nMonth >= 1 && f->nMonth <= 12 && f->nDay >= 1 && f->nDay <= 31 &&
+           f->nHour >= 0 && f->nHour <= 23 && f->nMinute >= 0 && f->nMinute <= 59 &&
+           f->nSecond >= 0 && f->nSecond <= 59;
+}
+
+// Gives the file the key frame's time as its creation time, in UTC as FFmpeg expects it:
+// "2024-03-05T06:07:09Z". Without a plausible date nothing is set. A failure only costs the date,
+// never the recording.
+void SetCreationTime(AVFormatContext* out, const FRAME_INFO* key) {
+    if (!HasPlausibleDate(key)) return;
+    const std::time_t seconds = (std::time_t)FrameSeconds(key);
+    std::tm utc{};
+    // Not std::gmtime: its result is shared by all threads, and several recordings may run at
+    // once.
+    if (seconds < 0 || !gmtime_r(&seconds, &utc)) return;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    // The dictionary belongs to the context and is freed with it.
+    if (av_dict_set(&out->metadata, "creation_time", text, 0) < 0)
+        XLog_Message(3, 0, "SDK_LOG", "mp4 could not set creation time\n");
 }
 
 // Every sample of one decoded block as interleaved 16-bit PCM.
@@ -217,6 +244,10 @@
         std::remove(m_fileName.c_str());
         return;
     }
+    // The muxer takes the creation time while it writes the header, so it has to be set before.
+    // m_startTime is no source for it: that follows the latest key frame written, and none has
+    // been written yet.
+    SetCreationTime(m_out, m_firstKey);
     // The muxer may replace the streams' time bases here, which is why the packet writers read
     // st->time_base again instead of relying on the values set earlier.
     const int hr = avformat_write_header(m_out, nullptr);
